In the waypoints.db fuzz target, a file that cannot be opened reads back the same as an empty one, so a lost ".bad" copy of an empty refused file goes unnoticed. The store checks should tell the two apart, and also confirm that an accepted file leaves no ".bad" copy.

ReadBack returns QByteArray() when open fails, and a file of zero bytes also gives an empty array. The return value therefore stands for two different states of the disk, and the comparisons in CheckStore cannot separate them. It matters most for the ".bad" check, because the fuzzer can supply an empty input. The parser probably refuses that input as an unknown version, and the store promises to keep a refused file as "<primary>.bad" before the first save overwrites it.

Take an empty input that is refused. If the store failed to create the ".bad" file, ReadBack would return QByteArray(), the comparison with the empty input would be true, and the check would pass. With std::optional<QByteArray> as the return type, the missing file gives std::nullopt, which does not equal the input, so FUZZ_CHECK aborts. If the ".bad" file exists with zero bytes, the result holds an empty array and the check still passes. An input with content behaves as before in this comparison, since an empty array never equalled it.

I considered calling FUZZ_CHECK on open inside ReadBack. That would also catch the lost copy, but the failure would name the open call instead of the property that broke, and absence could not be an expected answer. I want absence as an answer for accepted input: today the ".bad" path is read only when loading fails, so a stray copy beside a good version 2 or version 3 file is never noticed. The store keeps only damaged or unknown files, so for an accepted file kept must be empty.

The existing comparison after loading compiles unchanged, because an optional compares directly with a QByteArray. The parse after SaveUserWaypoints needs the bytes themselves, so I check has_value() first, and a missing saved file then fails there and not later through the parsed content. The corpus should include an empty input, a damaged file and an accepted file, so that both outcomes for the ".bad" copy are exercised.

@@ -14,6 +14,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <optional>
+
 namespace {
 
 void CheckJson(const UserWaypointFileContent& content) {
@@ -25,9 +27,12 @@
                content.waypoints.size());
 }
 
-QByteArray ReadBack(const QString& path) {
+// The bytes of the file, or nothing when it cannot be opened (an empty file gives empty bytes).
+std::optional<QByteArray> ReadBack(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
 }
 
 void CheckStore(const QByteArray& input, const UserWaypointFileContent& content) {
@@ -42,11 +47,16 @@
     const bool rewritten = loaded.ok() && content.version == 2;
     FUZZ_CHECK(ReadBack(path) == (rewritten ? BuildUserWaypointFile(store.Waypoints()) : input));
     FUZZ_CHECK(store.SaveUserWaypoints().ok());
-    const UserWaypointFileContent saved = ParseUserWaypointFile(ReadBack(path));
+    const std::optional<QByteArray> image = ReadBack(path);
+    FUZZ_CHECK(image.has_value());
+    const UserWaypointFileContent saved = ParseUserWaypointFile(*image);
     FUZZ_CHECK(saved.problem.isEmpty() && saved.version == 3);
     FUZZ_CHECK(saved.waypoints == store.Waypoints());
-    if (!loaded.ok())
-        FUZZ_CHECK(ReadBack(path + QStringLiteral(".bad")) == input);
+    const std::optional<QByteArray> kept = ReadBack(path + QStringLiteral(".bad"));
+    if (loaded.ok())
+        FUZZ_CHECK(!kept.has_value());
+    else
+        FUZZ_CHECK(kept == input);
 }
 
 } // namespace
